The progress bar test follows one uninterrupted run with a single pass over the document. A bar that mishandles a second pass, stays on screen after a stopped run, or opens the next run at the old percentage would go unnoticed here. Please cover a second pass of a different size. Also cover stopping a run in mid-pass with "Przerwij" and with Escape, and the run started after that. "Przerwij" should be checked to appear and disappear together with the bar. The stand-in method should end promptly when its run is stopped, not sit out its time limit.

The present progress test drives one run through three holds. The method waits, starts a pass of 1000, reports 420, waits, reports 1000, waits and returns true. The test sees a busy bar, then 42%, then a busy bar again, and finally a hidden bar. That is a sound check of one pass in one run that ends by itself, but the bar has more to get right than that.

Two situations are missing. The first is a run with more than one pass. The comment beside the report of 1000 already says that the schema for the next step compiles at that point, so more work may well follow, yet the method returns instead of starting a second pass. The second is a run that the user stops. Its bar should vanish, and the share it had reached must not leak into the following run.

For the second pass I choose a different size and an awkward share: 2999 of 3000. RunControl computes the percentage with integer division, so 299900 / 3000 gives 99. The expected text is therefore "99%", and a display that rounded to the nearest whole number would show "100%" and fail. The different size matters too. If the old total of 1000 were still in force, 2999 would count as a finished pass, the bar would stay busy, and the wait for a maximum of 100 would fail.

Under the present lines, the last thing the method reports is 1000 of 1000, and the bar is busy when the run ends. Under the new lines, the bar goes from busy back to a measured range, reaches 99, and the run ends from there. The final check that the bar is hidden thus starts from a bar showing a percentage, which is a slightly harder case than hiding a busy one.

The stop case cannot simply reuse the handshake as it stands. The waitFor lambda looks only at stage and the clock, and it computes a fresh 20 s limit on each call. If a run were stopped while the method sat in waitFor(2), the method would notice nothing: it would sleep until the limit passed, report 1000, and then wait again in waitFor(3). A stop test built on that would be slow, and it would finish by timeout, not because the stop worked.

So I move the handshake out of the test into a small class, MethodSteps, which both tests use. Its WaitFor takes the request's RunControl and calls ThrowIfCancelled in each round of the loop. That is how the program's own work is meant to notice a stop: RunCancelled is deliberately not a std::exception, and the request's dispatch is what catches it. The stand-in therefore leaves a stopped run by the same route as a real method.

I consider keeping the lambda and writing a second loop on Cancelled inside the stop test. That would leave two nearly identical waits with two time limits to keep in step, and the progress test would still be deaf to a stop. One shared class is shorter overall. The 20 s limit stays in it, because a test that leaves early through a failed ASSERT still must not hang its method for good. The window's destructor probably stops a running request as well, in which case the method now ends sooner after such a failure.

Object lifetime needs some care. The method captures the steps object by reference and runs on the worker thread, so that object has to outlive the window. I declare it before the window in both tests, as stage is declared today, which means the window is destroyed first. The counters in the stop test follow the same order. They are atomic, because the worker changes them while the test thread reads them.

The stop test runs once for each way of stopping, in the manner of a loop over std::function values. Each round gets a new window, so that Escape reaches a window which has just been made active and does not depend on where the focus goes after a message box. A stopped run probably shows a message, so a MessageBoxAnswerer lives through the round. I assert nothing about that message, since its wording is not what these tests are about.

In the first run of each round the method reports 420 of 1000, and the test waits until the bar's value is 42 before it stops the run. This proves that the stop lands in the middle of a measured pass. After WaitIdle, the count of methods that got past their wait must still be 0. Without that check, a stop that did nothing could be mistaken for a working one if the method's own time limit happened to end the run.

The second run in the same window starts no pass at all. Its bar has to become visible with a maximum of 0. If the share of the stopped run survived, the control would still say 420 of 1000 and the bar would stay at 42% with a maximum of 100, because the method is held and reports nothing. I poll for the maximum with qWaitFor instead of reading it straight after the click, so the check does not depend on how soon the window refreshes the bar. A leftover share still fails it, as nothing would clear that share during the wait.

"Przerwij" shares the row with the bar and is meant to be shown only while a request runs, so I check its visibility beside the bar's: shown during the run, gone after a normal end and gone after a stop. A bar that disappears while its button stays behind would leave the user with a control that has nothing to act on.

The existing expectations all stay: visible and busy at the start, 42 with visible text reading "42%", busy after the full report, hidden at the end. Only the way the test releases the method changes, from assigning stage to calling Open, and the run needs a fourth release because of the second pass. The comment at the top of the file also has to mention the stopped run, since that is now part of what these tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // What a user trips over less: Enter in "Plik XML", a progress bar that
-// shows work goes on, tool tips and "O programie".
+// shows work goes on and goes away with a stopped run, tool tips and
+// "O programie".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handshake between a test and the method, which runs on a worker thread: the method holds at each
+// step until the test has checked the window and opens that step. A stopped run leaves the wait by
+// RunCancelled, as a real method would. The 20 s limit lets the method end even when a failed
+// ASSERT leaves the test before the last step.
+class MethodSteps {
+public:
+    void Open(int step) { open_ = step; }
+    void WaitFor(int wanted, const RunControl& control) const {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (open_ < wanted && std::chrono::steady_clock::now() < until) {
+            control.ThrowIfCancelled();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    std::atomic<int> open_{0};
+};
 
 // Key presses and focus need an active window, not just a visible one. A failed ASSERT returns
 // from this helper but not from the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
@@ -59,24 +79,21 @@
 // While schemas compile or the network answers, nothing tells a share: the
 // bar is busy; once a pass over the document runs, it shows its percentage.
 TEST(Convenience, ProgressBarIsBusyWithoutAShareAndShowsThePercentageDuringAPass) {
-    // Handshake between the test and the method, which runs on a worker thread: the method holds
-    // at each step until the test has checked the bar and raises `stage`. The 20 s limit lets the
-    // method end even when a failed ASSERT leaves the test before the last stage.
-    std::atomic<int> stage{0};
-    const auto waitFor = [&](int wanted) {
-        for (auto until = std::chrono::steady_clock::now() + 20s; stage < wanted && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(5ms);
-    };
+    MethodSteps steps;
     MethodTable methods;
     methods.Weryfikacja2 = [&](ValidationRequest& form) {
-        waitFor(1);  // as a schema download would
+        steps.WaitFor(1, form.Control);  // as a schema download would
         form.Control.StartPass(1000);
         // 420 of 1000 gives the 42% expected below; the report of 1000 of 1000 then has to turn
         // the bar busy again instead of leaving it at 100%.
         form.Control.ReportRead(420);
-        waitFor(2);
+        steps.WaitFor(2, form.Control);
         form.Control.ReportRead(1000);  // the pass is over; the schema for the next step compiles
-        waitFor(3);
+        steps.WaitFor(3, form.Control);
+        // The second pass counts by its own size, and its share is cut to 99%, not rounded to 100%.
+        form.Control.StartPass(3000);
+        form.Control.ReportRead(2999);
+        steps.WaitFor(4, form.Control);
         return true;
     };
     TForm_Kartelo w{methods};
@@ -86,18 +103,64 @@
 
     QTest::qWait(300);
     EXPECT_TRUE(w.pb_Postep->isVisible());
+    EXPECT_TRUE(w.b_Przerwij->isVisible());
     // A maximum of 0, with the minimum at 0 too, is how QProgressBar shows itself busy.
     EXPECT_EQ(w.pb_Postep->maximum(), 0);
-    stage = 1;
+    steps.Open(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->maximum() == 100; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->value() == 42; }));
     EXPECT_TRUE(w.pb_Postep->isTextVisible());
     EXPECT_EQ(w.pb_Postep->text(), QStringLiteral("42%"));
-    stage = 2;
+    steps.Open(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->maximum() == 0; }));
-    stage = 3;
+    steps.Open(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->maximum() == 100; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->value() == 99; }));
+    EXPECT_EQ(w.pb_Postep->text(), QStringLiteral("99%"));
+    steps.Open(4);
     ASSERT_TRUE(test::WaitIdle(w));
     EXPECT_FALSE(w.pb_Postep->isVisible());
+    EXPECT_FALSE(w.b_Przerwij->isVisible());
+}
+
+// "Przerwij" and Escape each end a run in the middle of a pass, and the bar goes with it. The next
+// run has read nothing yet, so its bar is busy instead of showing the share the stopped run reached.
+TEST(Convenience, StoppingARunTakesTheProgressBarAwayAndTheNextRunStartsBusy) {
+    using Stop = std::function<void(TForm_Kartelo&)>;
+    for (const auto& stop : {Stop([](TForm_Kartelo& w) { QTest::mouseClick(w.b_Przerwij, Qt::LeftButton); }),
+                             Stop([](TForm_Kartelo& w) { QTest::keyClick(&w, Qt::Key_Escape); })}) {
+        MethodSteps steps;
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};  // only the runs that got past their wait
+        MethodTable methods;
+        methods.Weryfikacja2 = [&](ValidationRequest& form) {
+            if (++started == 1) {
+                form.Control.StartPass(1000);
+                form.Control.ReportRead(420);
+            }
+            steps.WaitFor(1, form.Control);
+            ++ended;
+            return true;
+        };
+        TForm_Kartelo w{methods};
+        ASSERT_NO_FATAL_FAILURE(ShowActive(w));
+        test::MessageBoxAnswerer user;
+
+        QTest::mouseClick(w.b_Walidatuj, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->value() == 42; }));
+        stop(w);
+        ASSERT_TRUE(test::WaitIdle(w));
+        EXPECT_EQ(ended.load(), 0);
+        EXPECT_FALSE(w.pb_Postep->isVisible());
+        EXPECT_FALSE(w.b_Przerwij->isVisible());
+
+        QTest::mouseClick(w.b_Walidatuj, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started == 2 && w.pb_Postep->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pb_Postep->maximum() == 0; }));
+        steps.Open(1);
+        ASSERT_TRUE(test::WaitIdle(w));
+        EXPECT_EQ(ended.load(), 1);
+    }
 }
 
 TEST(Convenience, MethodsAndCheckBoxesExplainThemselvesAndF1TellsAboutTheProgram) {
